The File menu tests look at a job's data items mostly by counting them. After Save, and after an Open that fails, two items of any content pass, so lost or stale item settings would go unnoticed. No case opens a job file without data items, or saves a job that has a source but no items. Please have the tests check the items' whole-number settings after Save and after a failed Open. Please also cover both itemless cases, including that a refused save leaves the job files already there as they were. Those files are users' work.

The tests drive Open, Save and Save As over a real ZOLKtoPDSdata and job files written by the fixtures. They are careful about names, titles and error messages, but they say little about the data items. In OpenLoadsTheJobAndSaveWritesItBack the file is removed, Save is pressed, and a second job opens what was written. The last check there is that again.getDataList().size() is 2. Two items with the wrong unit, or in the wrong order, satisfy it just as well as the right ones.

AJobFileThatDoesNotReadChangesNothing has the same gap. After each failed Open it compares the item count with 2 and the data key with that of ABC. The job promises more than that, because a failed Open leaves it exactly as it was. A menu or job that put things right by reading good.Z2P again would keep both the count and the key, yet it would drop whatever had been changed in the items since.

The other gap is the itemless job. ZOLKtoPDSdata::Open refuses a file that holds no data item, on the ground that a job that cannot be saved is not opened either. Save refuses a job with no data key or no items. The failing files in the loop are one that announces three items but holds two, and one that is missing. The refused save beside them is the one without a source. Neither side of the itemless rule is exercised through the menu here.

The first thing I need is a way to compare items that gives a readable failure. ItemTexts turns each item into one string with its row, group, component, sensor, data unit, scan unit and the two sets of extra-row bits. It returns a Strings, so EXPECT_EQ prints both lists when they differ. Comparing strings also covers the order and the number of items at once, which separate getter checks would have to spell out in every test.

I leave some attributes out on purpose. DataVal2, ScanVal2 and the change marks are not written to a job file, so a reread job cannot be expected to have them. The cut-offs are written, but they are floats that pass through text. An exact comparison would then also test how many digits are printed, which is a different question. The comment on ItemTexts says that they are left out, so nobody takes the comparison for a complete one.

Comparing whole files with Bytes is the obvious alternative for the Save case, but it does not fit there. The file at run1.Z2P comes from the fixture writer and the saved one from the job, and the two need not agree in every blank. Reading the saved file into a second job and comparing the items asks the question that matters to a user. Bytes remains the right tool where a file must not be touched at all.

For Save I also want to know that the present state of the job is written, not the state it was loaded in. So the test changes the second item after Open: its data unit row goes up by one, and its extra rows become the stop azimuth and calibration bits. Raising the row by one guarantees a difference whatever the fixture chose, whereas a fixed number might happen to equal the old value.

Suppose the second item is loaded with data unit row 1. The test makes it 2, presses Save and opens the file again. If Save wrote the loaded value, the reread item would have row 1. The present check would still see two items and pass. With the comparison, one text says "data unit 1" and the other says "data unit 2", so the test fails and shows which item is wrong.

The failed Open gets the same treatment. After good.Z2P is open, the first item's data unit row is raised by one, and no file holds that value. The texts taken at that point are compared after every failing path in the loop. If the row was 1, the job must still say 2 after each refusal, while a silent reload of good.Z2P would bring back 1 and be caught.

The itemless file joins that loop as noitems.Z2P, made from TwoItemJob with an empty item list. It belongs there because everything the loop asserts applies to it unchanged: the reason is shown, the open procedure does not run, and the name and title stay those of good.Z2P. I place it before missing.Z2P, because the check after the loop expects the last problem to name the missing file.

The refused save needs a test of its own, since it starts from an opened job. It opens run1.Z2P, calls setDataList to drop the items and asserts that the data key is still that of ABC. Without that assertion the refusal could come from a missing source, and the test would only repeat the case before it. It then tries three targets: the job's own file through Save, a new name through Save As, and another job's file after the user answers Yes.

The files are what matters in those three steps. The own file and other.Z2P must keep their bytes, and copy.Z2P must not appear. The Yes answer is the sharpest case, because the user has allowed the replacement and yet there is nothing to replace the file with. At the end the test opens run1.Z2P again and gets the two original items back, so the refusal really has cost the user nothing on disk.

I do not assert the wording of the reason for an itemless job, since the job's interface says only that a reason is given. ExpectSaveRefused checks that the dialog begins with "Error while saving ", that fileProblem is not empty and that the dialog contains it. The check for an empty reason matters because searching for an empty string always succeeds. I also do not pin the title after a refused Save As in the new test. The case without a source already does that with empty.Z2P.

The existing checks all stay, including the plain counts, which still give the shortest message when an item is lost altogether. The comment at the top of the file has to name the itemless cases and the comparison of items, because it serves as the summary of what the tests promise. The expectations rest on what the job documents for Open and Save. The one inference is that Save decides on a refusal before it touches the target, and the existing check that empty.Z2P does not exist after a refusal probably reflects the same order.

@@ -1,7 +1,9 @@
 // The File menu over the real conversion job and job files written by the fixtures: Open
-// loads the job and takes its name, a job file that does not read leaves the job, its name
-// and the title as they were and shows the job's reason, Save writes the opened job back, and
-// a job without a source is refused with the job's reason; Save As onto another job file asks
+// loads the job and takes its name, a job file that does not read or holds no data item leaves
+// the job, its items, its name and the title as they were and shows the job's reason, Save
+// writes the opened job back with its items as they then are, and a job without a source or
+// without data items is refused with the job's reason (without items, the job files already
+// there are checked to stay as they were); Save As onto another job file asks
 // first (No keeps that file byte for byte and the job's name, Yes replaces it), onto the job's
 // own file it asks nothing.
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
   return job;
 }
 
+// The data items of job in list order, one text each: the row and the whole-number attributes
+// that a job file holds (the cut-offs, which are floats, are left out).
+Strings ItemTexts(const ZOLKtoPDSdata &job) {
+  Strings items;
+  for (const auto &item : job.getDataList()) {
+    const Att_Data &data = *item->getAttData();
+    std::ostringstream text;
+    text << "row " << item->getRow() << ", group " << data.getGroup() << ", component "
+         << data.getComponent() << ", sensor " << data.getKeboSensor() << ", data unit "
+         << data.getDataUnit() << ", scan unit " << data.getScanUnit() << ", extra rows "
+         << int{data.getAncillary()} << " of " << int{data.getMask()};
+    items.push_back(text.str());
+  }
+  return items;
+}
+
 std::string Bytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -50,6 +68,13 @@
     Press("openButton2");
     Choose("Open File", path);
   }
+  // Takes the error dialog of a save that the job refused: it shows the job's reason.
+  void ExpectSaveRefused() {
+    const std::string error = TakeError();
+    EXPECT_EQ(error.rfind("Error while saving ", 0), 0u) << error;
+    EXPECT_FALSE(job.fileProblem().empty());
+    EXPECT_NE(error.find(job.fileProblem()), std::string::npos) << error;
+  }
   void SaveAsThroughDialog(const std::string &name) {
     Press("saveAsButton2");
     Choose("Save As", name);
@@ -72,6 +97,13 @@
   EXPECT_STREQ(menu->GetDefaultFileName(), Path("run1.Z2P").c_str());
   EXPECT_EQ(Title(), ExpectedTitle("run1.Z2P"));
 
+  // Saved are the items as they are now, not as they were loaded.
+  ASSERT_EQ(job.getDataList().size(), 2u);
+  Att_Data *second = job.getDataList()[1]->getAttData();
+  second->setDataUnit(static_cast<int16_t>(second->getDataUnit() + 1));
+  second->setAncillary(ANCILLARY_STOP_AZ | ANCILLARY_CALIBRATION);
+  const Strings items = ItemTexts(job);
+
   std::filesystem::remove(Path("run1.Z2P"));
   Press("saveButton2");  // opened by name: no dialog
   EXPECT_FALSE(FileDialogShown("Save As"));
@@ -80,24 +112,34 @@
   ZOLKtoPDSdata again;
   ASSERT_EQ(again.Open(Path("run1.Z2P").c_str()), 1) << again.fileProblem();
   EXPECT_EQ(again.getDataList().size(), 2u);
+  EXPECT_EQ(ItemTexts(again), items);
 }
 
 TEST_F(FileMenuJobTest, AJobFileThatDoesNotReadChangesNothing) {
   WriteJobFile(Path("good.Z2P"), TwoItemJob());
   OpenThroughDialog(Path("good.Z2P"));
   ASSERT_FALSE(ErrorShown()) << job.fileProblem();
+  // A change that no file holds: reading good.Z2P again would lose it.
+  ASSERT_EQ(job.getDataList().size(), 2u);
+  Att_Data *first = job.getDataList()[0]->getAttData();
+  first->setDataUnit(static_cast<int16_t>(first->getDataUnit() + 1));
+  const Strings items = ItemTexts(job);
   int opens = 0;
   menu->DocumentOpenNotify([](void *count) { ++*static_cast<int *>(count); }, &opens);
 
   JobFileDesc bad = TwoItemJob();
   bad.itemCount = 3;  // more items announced than written
   WriteJobFile(Path("bad.Z2P"), bad);
-  for (const std::string &path : {Path("bad.Z2P"), Path("missing.Z2P")}) {
+  JobFileDesc noItems = TwoItemJob();
+  noItems.items = {};  // reads, but could not be saved again
+  WriteJobFile(Path("noitems.Z2P"), noItems);
+  for (const std::string &path : {Path("bad.Z2P"), Path("noitems.Z2P"), Path("missing.Z2P")}) {
     OpenThroughDialog(path);
     ASSERT_FALSE(job.fileProblem().empty()) << path;
     EXPECT_EQ(TakeError(), "Error while opening " + path + "!\n" + job.fileProblem());
     EXPECT_EQ(opens, 0) << path;
     EXPECT_EQ(job.getDataList().size(), 2u) << path;
+    EXPECT_EQ(ItemTexts(job), items) << path;
     EXPECT_EQ(job.getDataKey(), jobtest::KeyOf("ABC")) << path;
     EXPECT_STREQ(job.getFileName(), Path("good.Z2P").c_str()) << path;
     EXPECT_STREQ(menu->GetDefaultFileName(), Path("good.Z2P").c_str()) << path;
@@ -118,6 +160,46 @@
   EXPECT_EQ(Title(), ExpectedTitle("empty.Z2P"));
 }
 
+TEST_F(FileMenuJobTest, AJobWithoutItemsIsRefusedAndTheFilesStay) {
+  WriteJobFile(Path("run1.Z2P"), TwoItemJob());
+  JobFileDesc otherJob = TwoItemJob();
+  otherJob.items = {JobSensorItem(1)};
+  WriteJobFile(Path("other.Z2P"), otherJob);
+  const std::string ownBytes = Bytes(Path("run1.Z2P"));
+  const std::string otherBytes = Bytes(Path("other.Z2P"));
+  OpenThroughDialog(Path("run1.Z2P"));
+  ASSERT_FALSE(ErrorShown()) << job.fileProblem();
+  const Strings items = ItemTexts(job);
+  ASSERT_EQ(items.size(), 2u);
+
+  // The source stays, so only the items are missing. Save keeps the job's own file and name.
+  job.setDataList();
+  ASSERT_EQ(job.getDataKey(), jobtest::KeyOf("ABC"));
+  Press("saveButton2");
+  ExpectSaveRefused();
+  EXPECT_EQ(Bytes(Path("run1.Z2P")), ownBytes);
+  EXPECT_STREQ(menu->GetDefaultFileName(), Path("run1.Z2P").c_str());
+  EXPECT_EQ(Title(), ExpectedTitle("run1.Z2P"));
+
+  // Under a new name no file appears.
+  SaveAsThroughDialog(Path("copy"));
+  ExpectSaveRefused();
+  EXPECT_FALSE(std::filesystem::exists(Path("copy.Z2P")));
+
+  // Another job's file stays even when the user agrees to replace it.
+  auto answer = window_test::AnswerNextQuestion(window_test::Answer::Yes);
+  SaveAsThroughDialog(Path("other"));
+  EXPECT_TRUE(answer->seen);
+  ExpectSaveRefused();
+  EXPECT_EQ(Bytes(Path("other.Z2P")), otherBytes);
+
+  // The job's own file still gives the items back.
+  OpenThroughDialog(Path("run1.Z2P"));
+  EXPECT_FALSE(ErrorShown()) << job.fileProblem();
+  EXPECT_EQ(ItemTexts(job), items);
+  EXPECT_EQ(Title(), ExpectedTitle("run1.Z2P"));
+}
+
 TEST_F(FileMenuJobTest, SaveAsAsksBeforeReplacingAnotherJobFile) {
   JobFileDesc otherJob = TwoItemJob();
   otherJob.items = {JobSensorItem(1)};
